The operations at a path on `CObjectRef` do not treat a path without tree steps the same way. The tests, the slot operations and `GetInfoHandleAt` call the node directly with the path as given. `QueryValueAt`, the two compound operations, `ApplyOpAt`, `TestKindOpAt` and `ChooseAlternativeAt` still copy the path and take another reference to the node. The operations also copy a path that turns out to reach no node. Make all eleven operations follow one rule that is stated once, so that none does needless copying, with the same answers and defaults as today.

The operations at a path share one contract: find the node that the tree part of the path leads to, call one virtual operation on it with a path whose tree part is empty, and give a default when there is no node. Today that contract is written out again in each of the eleven functions, in two different versions. I want one version, because the second has already been applied to some functions and not to others.

The shorter version starts with `AddressesThisNode`. When the tree part has status 0 and no steps, `TestOpAt`, `TestOpExAt`, `GetSlotValueAt`, `SetSlotValueAt` and `GetInfoHandleAt` check `IsEmpty()` and call `GetObject()` with the path they were given. The other six functions have no such branch. They always declare a `rest` path, call `Reach` and hold the answer in a new `CObjectRef`, even when the path leads nowhere but to the node itself.

This matters because a path without steps is an ordinary argument for those six. The interpreter, for one, calls `ApplyCompoundOpAt` with an empty path when it narrows a word by category. The cost per call is modest: copying a path shares its step list rather than allocating. But it buys nothing, and the existing comment already explains why it can be spared. That comment limits itself to value reads and slot writes, although its argument does not depend on them.

`Reach` has a second, smaller weakness. It fills `rest` from the path and clears its tree part before it asks `ResolvePath` for the node. When no node is reached, the caller gives its default and never looks at `rest`, so the copy is wasted. Resolving first and copying only once there is a node removes that waste.

The simplest step would be to paste the `AddressesThisNode` branch into the six remaining functions. I reject that, because it would leave eleven copies of the two-way decision, each with its own empty check for both ways. Another possibility is a template that takes a callable. It would work, but each one-line operation would become a lambda with two parameters, and the operations that answer through an output argument would read worse than they do now.

I prefer a small local class, `CReachedNode`, built from the starting reference and the path. Its constructor makes the decision once. Afterwards it answers three questions: whether there is a node, which node it is, and which path to hand over. Each operation then says only what is particular to it, namely the node operation to call and the default to give. The class belongs in the unnamed namespace, so nothing outside this source file has to know about it.

For a path without steps, the class takes the node pointer from the starting reference and points at the caller's own path. For any other path, it keeps the resolved `CObjectRef` as a member, so the node stays alive for the whole call, just as the local `target` does today. It also holds the stripped path. I keep that in a `std::optional`, so the direct way does not even construct an unused `CObjectPath`. This needs the `<optional>` header.

Because `path_` may point into the object's own `rest_` member, a copied `CReachedNode` would point into the wrong object. I therefore delete copy construction and copy assignment. Every use is a local variable that lives for one call, which is also what makes it safe to keep a plain pointer to the caller's path and to the node. The class comment should say so, since the pointers would otherwise look careless.

Take `ApplyOpAt` on a node whose reference count is 3, with a path that has no steps and status 0. Under the present lines, `rest` becomes a copy of the path, its tree part is replaced by a new `CTreePath`, and `target` raises the count to 4 until the function returns. Under the new lines, the count stays at 3 on entry to the node's `ApplyOp`, and the node receives the caller's path. The operation and its `op` argument are the same in both cases.

Now take `QueryValueAt` with a tree path that was refused, so its status is 3050 and it has no steps. The step count alone would make it look like the node's own address, so the status check has to stay in the condition. Such a path goes through `ResolvePath`, which by its declared contract reaches no node. Today the path is copied first and an empty value is returned. Afterwards the empty value is returned without the copy.

One difference deserves thought. The six functions that move to the direct way no longer hold an extra reference during the call, so the node is kept alive by the reference the operation was called on. `SetSlotValueAt` already relies on exactly that while it changes a node. As `CParseNode` declares them, the other changing operations narrow or alter a word's alternatives and do not touch the tree's links, so I consider this safe. It should still be checked against the node kinds that override them.

Handing over the caller's path instead of a stripped copy is also safe for the six. In the direct case, the tree part has no steps and status 0, so it already addresses the node itself. The most it can differ by is an empty step list that is still allocated, and the present comment says that nodes never look at the tree part. The side and the other members are the caller's own, exactly as a copy would have them.

The defaults have to stay as they are: false for the two tests, an empty `CTaggedValue` for the slot and feature reads, an empty `CTransInfoHandle` for the reading, and no action for the changing operations. I keep the names `value` and `result` where the node operation fills an output argument, so a node that writes nothing still yields the empty value. An empty starting reference gives a null node in the direct case, which leads to the same defaults.

Tests should pin down the contract rather than the helper class. For several of the operations, a useful case calls them with a path without steps, with a path of one parent step, with a path whose child number does not exist, and with a refused path, and then compares the answer or the effect on the node. The one-step case should also check that the caller's path still has its step afterwards, because only the copy may be stripped. An empty `CObjectRef` completes the set.

@@ -1,5 +1,6 @@
 #include "model/tree/ObjectRef.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/grammar/TaggedValue.h"
@@ -530,109 +531,118 @@
 
 namespace {
 
-// The node the path's tree part leads to from `from`, and in `rest` the
-// path with that part emptied (everything else kept).
-CObjectRef Reach(const CObjectRef& from, const CObjectPath& path, CObjectPath& rest) {
-  rest = path;
-  rest.treePath = CTreePath();
-  return from.ResolvePath(path.treePath);
-}
-
-// Whether the path's tree part leads nowhere but to the node it starts
-// from, so the node can be asked with the path as it is: the nodes never
-// look at the tree part of the path they are given. The value reads and
-// slot writes take this way, which spares the copy of the path and of the
-// reference on every attribute a language module reads or writes.
-bool AddressesThisNode(const CObjectPath& path) {
-  return path.treePath.GetStatus() == 0 && path.treePath.GetStepCount() == 0;
-}
+// Where an operation at a path is carried out: the node the path's tree
+// part leads to from `from`, and the path that node is to be given. Every
+// operation below goes through it, so that all of them follow one rule:
+//   - A tree part without steps (and without a status) leads nowhere but to
+//     the node it starts from. The node is then asked with the path as it
+//     is: the nodes never look at the tree part of the path they are given.
+//     This spares the copy of the path and of the reference on every
+//     attribute a language module reads or writes and on every test or
+//     narrowing of the node at hand.
+//   - Any other tree part is resolved, and the node reached is held for as
+//     long as this object lives. It gets a copy of the path with the tree
+//     part emptied (everything else kept). The copy is made only once a
+//     node has been reached.
+// Made as a local for one call: it points to the caller's path and, for a
+// path without steps, relies on `from` to keep the node alive.
+class CReachedNode {
+ public:
+  CReachedNode(const CObjectRef& from, const CObjectPath& path) : path_(&path) {
+    // A refused path has no steps either; its status tells it apart.
+    if (path.treePath.GetStatus() == 0 && path.treePath.GetStepCount() == 0) {
+      node_ = from.GetObject();
+      return;
+    }
+    held_ = from.ResolvePath(path.treePath);
+    node_ = held_.GetObject();
+    if (node_ == nullptr) return;
+    rest_.emplace(path);
+    rest_->treePath = CTreePath();
+    path_ = &*rest_;
+  }
+  // `path_` may point into the object itself.
+  CReachedNode(const CReachedNode&) = delete;
+  CReachedNode& operator=(const CReachedNode&) = delete;
+
+  // True when the path leads to no node: the operation answers its default.
+  bool IsEmpty() const { return node_ == nullptr; }
+  // REQUIRES: not IsEmpty().
+  CParseNode* operator->() const { return node_; }
+  // The path to hand to the node; its tree part has no steps.
+  // REQUIRES: not IsEmpty().
+  const CObjectPath& GetPath() const { return *path_; }
+
+ private:
+  const CObjectPath* path_;
+  CParseNode* node_ = nullptr;
+  // Used only when the tree part had to be resolved.
+  CObjectRef held_;
+  std::optional<CObjectPath> rest_;
+};
 
 }  // namespace
 
 bool CObjectRef::TestOpAt(const CObjectPath& path, const CReadingOp& op) const {
-  if (AddressesThisNode(path)) return !IsEmpty() && GetObject()->TestOp(path, op);
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  return !target.IsEmpty() && target.GetObject()->TestOp(rest, op);
+  const CReachedNode target(*this, path);
+  return !target.IsEmpty() && target->TestOp(target.GetPath(), op);
 }
 
 bool CObjectRef::TestOpExAt(const CObjectPath& path, const CReadingOp& op) const {
-  if (AddressesThisNode(path)) return !IsEmpty() && GetObject()->TestOpEx(path, op);
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  return !target.IsEmpty() && target.GetObject()->TestOpEx(rest, op);
+  const CReachedNode target(*this, path);
+  return !target.IsEmpty() && target->TestOpEx(target.GetPath(), op);
 }
 
 CTaggedValue CObjectRef::GetSlotValueAt(const CObjectPath& path, int32_t slot) const {
   CTaggedValue value;
-  if (AddressesThisNode(path)) {
-    if (!IsEmpty()) GetObject()->GetSlotValue(value, path, slot);
-    return value;
-  }
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->GetSlotValue(value, rest, slot);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->GetSlotValue(value, target.GetPath(), slot);
   return value;
 }
 
 void CObjectRef::SetSlotValueAt(const CObjectPath& path, int32_t slot,
                                 const CTaggedValue& value) const {
-  if (AddressesThisNode(path)) {
-    if (!IsEmpty()) GetObject()->SetSlotValue(path, slot, value);
-    return;
-  }
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->SetSlotValue(rest, slot, value);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->SetSlotValue(target.GetPath(), slot, value);
 }
 
 CTaggedValue CObjectRef::QueryValueAt(const CObjectPath& path, int32_t kind,
                                       const CRefString& value) const {
   CTaggedValue result;
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->QueryValue(result, rest, kind, value);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->QueryValue(result, target.GetPath(), kind, value);
   return result;
 }
 
 CTransInfoHandle CObjectRef::GetInfoHandleAt(const CObjectPath& path) const {
-  if (AddressesThisNode(path)) {
-    return IsEmpty() ? CTransInfoHandle() : GetObject()->GetInfoHandle(path);
-  }
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  return target.IsEmpty() ? CTransInfoHandle() : target.GetObject()->GetInfoHandle(rest);
+  const CReachedNode target(*this, path);
+  return target.IsEmpty() ? CTransInfoHandle() : target->GetInfoHandle(target.GetPath());
 }
 
 void CObjectRef::ApplyCompoundOpAt(const CObjectPath& path, const CReadingOp& op) const {
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->ApplyCompoundOp(rest, op);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->ApplyCompoundOp(target.GetPath(), op);
 }
 
 void CObjectRef::ApplyCompoundOp2At(const CObjectPath& path, const CReadingOp& op) const {
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->ApplyCompoundOp2(rest, op);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->ApplyCompoundOp2(target.GetPath(), op);
 }
 
 void CObjectRef::ApplyOpAt(const CObjectPath& path, const CReadingOp& op) const {
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->ApplyOp(rest, op);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->ApplyOp(target.GetPath(), op);
 }
 
 void CObjectRef::TestKindOpAt(const CObjectPath& path, const CReadingOp& op, int32_t value) const {
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->TestKindOp(rest, op, value);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->TestKindOp(target.GetPath(), op, value);
 }
 
 void CObjectRef::ChooseAlternativeAt(const CObjectPath& path,
                                      const CWordAnalyserRef& analyser) const {
-  CObjectPath rest;
-  const CObjectRef target = Reach(*this, path, rest);
-  if (!target.IsEmpty()) target.GetObject()->ChooseAlternative(rest, analyser);
+  const CReachedNode target(*this, path);
+  if (!target.IsEmpty()) target->ChooseAlternative(target.GetPath(), analyser);
 }
 
 bool CObjectRef::CompareSlotValues(const CObjectRef& node, int32_t first, int32_t second) const {
